The clean-up after each stand-in test is fragile. When set-up fails before the test has a folder, it goes after every mount point on the machine. It misses an image attached below a path with a space, or below a temporary folder reached through a link. It also ignores its own failures. Clean-up should touch only what lies below the test's own folder, find those mounts too, and leave the folder alone while something is still mounted there. It should cope with unreadable folders and launched programs that are still writing, and say on standard error what it leaves behind, without failing the test.

I start with the worst case. `SetUp` assigns `root_` only after `mkdtemp` succeeds, and the `ASSERT_NE` returns early when it does not. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` then runs with an empty `root_`. `mounts_below` compares each mount point with `root.string() + "/"`, which is just `"/"` for an empty root, and every absolute path starts with that. The loop in `TearDown` therefore calls `umount2` with `MNT_DETACH` on everything in `/proc/self/mountinfo`. For an ordinary user the calls are refused, but the suite also supports running as root, where a full temporary folder could cost the machine its mounts.

The second weakness is in how the mount point is read. The kernel writes a space, a tab, a line feed or a backslash in a mountinfo path as a backslash and three octal digits. Take a root of `/tmp/qb-tools-Ab12Cd` with an image attached at `/tmp/qb-tools-Ab12Cd/My App`. The fifth field is then `/tmp/qb-tools-Ab12Cd/My\040App`. It passes the prefix test today, but `umount2` receives that literal text, finds no such path and fails, and the return value is dropped. With the field decoded, `umount2` receives the path with a real space in it. If the space is in the temporary folder itself, even the prefix test fails today, because `root` holds a space and the field holds `\040`.

The third weakness concerns links. The mount table names the resolved location, whereas `root_` is built from `temp_directory_path()` as it is spelled. If that path is `/var/scratch` and `/var/scratch` is a link to `/data/scratch`, the table says `/data/scratch/qb-tools-Ab12Cd/mnt` while the prefix is `/var/scratch/qb-tools-Ab12Cd/`. Today nothing matches and the mount stays. With the root passed through `fs::canonical` first, the prefix becomes `/data/scratch/qb-tools-Ab12Cd/` and the mount is found.

I could resolve `root_` once in `SetUp` instead, but the tests build paths from `root_` and hand them to the tools, so a different spelling might show up in what they compare. Resolving inside `mounts_below` keeps the value that tests see as it is. If `canonical` fails, the folder is not there and the function returns an empty list, which is also the right answer for an empty path.

Even so, I want `TearDown` to state the empty case itself and return at once. A reader should not have to work out that safety against detaching the whole system rests on `canonical` rejecting an empty path. A comment beside the `mkdtemp` check says that `root_` staying empty is the signal. I also save `errno` straight after `mkdtemp`, so that the assertion can give the system's reason rather than only report a null pointer.

For decoding, I accept a backslash followed by three octal digits in general, not a table of the four characters. The set that the kernel escapes is its own business, and the general form covers any addition. The bound needs care: an escape can be the last four characters of the path, so the index of the third digit has to be below `text.size()`, which `i + 3 < text.size()` allows. Each escape is consumed whole, so `\134040` becomes a backslash followed by `040` and is not decoded a second time.

Next comes what happens when a detach fails. Today the permission loop and `remove_all` run regardless, so they walk into whatever is still mounted. For a writable mount that means changing and deleting its contents. I prefer to stop there and leave the folder in place with a message. To decide, I read the mount table again after the loop instead of counting failed calls, because what matters is whether something is still mounted. A failed `umount2` is still printed with its reason, since that is what somebody needs in order to clean up by hand.

The permission loop has a trap of its own. The range-for takes an `error_code` only for constructing the iterator, and its `++` is the throwing one. A folder that cannot be opened even after the permission change, for instance one owned by another user, raises an exception out of `TearDown`, and `remove_all` is never reached. Stepping with `increment(ec)` avoids the exception, and `skip_permission_denied` lets the walk continue past such a folder. The permissions are still changed before the iterator descends, so a folder that the user owns with mode 0000 becomes readable in time, as it does now.

For choosing folders, the present test is `is_directory` combined with not being a link. Asking `symlink_status` once gives the same result, because a link reports itself as a link there and not as its target. Links therefore remain untouched.

Removal can also lose a race. Some tests launch a program and wait only until its record file exists, so that program may still be writing when `TearDown` starts. A file created while `remove_all` empties a folder makes it fail with a non-empty directory, and today that is silent. Trying again for a short time is the natural answer, and `testsupport::eventually` already does bounded polling. I put the permission walk and the removal in one helper, so that each attempt also handles folders that appeared since the previous one.

The bound is two seconds with 20 ms between attempts. A removal that works the first time costs no extra wait, because the predicate is asked before any sleep. A removal that can never work costs about two seconds for that test, which I accept because it ends with a message naming the folder and the reason.

I considered `ADD_FAILURE` for leftovers and decided against it. A leftover folder says something about the machine or a slow helper process, not about whether the tool under test behaved correctly, and it could turn a passing test red. Standard error keeps the information without changing any verdict. The assertion in `SetUp` still fails as before, since no test can run without its folder.

The helpers stay in the unnamed namespace, so the fixture's interface does not change. What I would want pinned down is an image attached at a path with a space, left attached on purpose, and gone from the mount table after `TearDown`. The same check with a linked temporary folder covers the resolved prefix. The empty `root_` case is best checked by pointing the temporary folder somewhere unwritable as an ordinary user, and confirming that no detach is attempted.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/proc/process.h"
@@ -18,9 +22,32 @@
 namespace tools_test {
 namespace {
 
-// Mount points below `root` in this namespace, deepest last (mountinfo order).
+// The kernel writes a space, a tab, a line feed or a backslash in a mountinfo path as a backslash
+// and three octal digits ("\040" is a space). This gives the path as the file system knows it.
+std::string unescape_mount_path(const std::string& text) {
+  const auto octal = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out.push_back(static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0')));
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// Mount points below `root` in this namespace, deepest last (mountinfo order). None when `root`
+// does not exist.
 std::vector<std::string> mounts_below(const fs::path& root) {
   std::vector<std::string> out;
+  // mountinfo names the real folders, so links on the way to root (a linked TMPDIR) are resolved.
+  std::error_code ec;
+  const fs::path real = fs::canonical(root, ec);
+  if (ec) return out;
+  // The added slash keeps out a sibling such as root + "2", and root itself.
+  const std::string prefix = real.string() + "/";
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -29,10 +56,37 @@
     // The fifth field of a mountinfo line is the mount point; the four before it are read just to
     // get past them.
     fields >> id >> parent >> dev >> base >> mount_point;
-    // The added slash keeps out a sibling such as root + "2", and root itself.
-    if (mount_point.starts_with(root.string() + "/")) out.push_back(mount_point);
+    mount_point = unescape_mount_path(mount_point);
+    if (mount_point.starts_with(prefix)) out.push_back(mount_point);
   }
   return out;
+}
+
+// Detaches all mounts below `root` and says on standard error which ones the system refused.
+// False when something is still mounted there afterwards.
+bool detach_below(const fs::path& root) {
+  const auto mounts = mounts_below(root);
+  // Deepest first, so that an inner mount goes before the one it lies on; MNT_DETACH works on a
+  // busy mount too.
+  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
+    if (::umount2(it->c_str(), MNT_DETACH) == 0) continue;
+    const int error = errno;
+    std::cerr << "could not detach " << *it << ": " << std::generic_category().message(error) << "\n";
+  }
+  return mounts_below(root).empty();
+}
+
+// Removes `root` with all that lies below it; the result is the error of the removal, if any.
+std::error_code remove_tree(const fs::path& root) {
+  std::error_code ec;
+  // Tests make folders without write permission, which an ordinary user could not empty. Links are
+  // skipped because the change would hit their target. The steps use increment(ec), since ++
+  // throws on a folder that cannot be opened.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (fs::is_directory(it->symlink_status(ec))) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(root, ec);
+  return ec;
 }
 
 }  // namespace
@@ -40,7 +94,10 @@
 void StandInTest::SetUp() {
   // mkdtemp overwrites the six X in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "qb-tools-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const bool made = ::mkdtemp(tmpl.data()) != nullptr;
+  const int error = errno;
+  // On failure root_ stays empty, which tells TearDown that there is no folder to clean.
+  ASSERT_TRUE(made) << "no folder in " << fs::temp_directory_path() << ": " << std::generic_category().message(error);
   root_ = tmpl;
   ::chmod(root_.c_str(), 0755);
   bin_ = root_ / "bin";
@@ -58,17 +115,24 @@
 }
 
 void StandInTest::TearDown() {
-  // A test that failed half-way may leave an image attached.
-  auto mounts = mounts_below(root_);
-  // Deepest first, so that an inner mount goes before the one it lies on; MNT_DETACH works on a
-  // busy mount too.
-  for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) ::umount2(it->c_str(), MNT_DETACH);
+  // This runs after a failed SetUp too, which may have ended before there was a folder.
+  if (root_.empty()) return;
+  // A test that failed half-way may leave an image attached. While one stays mounted, a removal
+  // would reach into it, so the folder is left as it is.
+  if (!detach_below(root_)) {
+    std::cerr << "left " << root_ << " in place: something is still mounted below it\n";
+    return;
+  }
+  // A program that a test launched may still be writing here, so the removal gets a few tries.
+  // What stays behind is only reported: it says nothing about the tool under test.
   std::error_code ec;
-  // Tests make folders without write permission, which an ordinary user could not empty. Links are
-  // skipped because the change would hit their target.
-  for (const auto& e : fs::recursive_directory_iterator(root_, ec))
-    if (e.is_directory(ec) && !e.is_symlink(ec)) fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(root_, ec);
+  const bool removed = testsupport::eventually(
+      [&] {
+        ec = remove_tree(root_);
+        return !ec;
+      },
+      std::chrono::seconds(2), std::chrono::milliseconds(20));
+  if (!removed) std::cerr << "could not remove " << root_ << ": " << ec.message() << "\n";
 }
 
 // As nobody the result reads: setpriv --reuid=65534 ... env PATH=... NAME=value tool args. env
